When a recording loses its first tone, or gains an extra one, and the neighbouring tones have equal lengths, CompareTones can pair every recorded tone with the wrong nominal one. Several position shifts then match equally many lengths, and the one nearest 0 wins even if the silences between the tones plainly contradict it. The reported gap and edge errors then describe the wrong pairing, not the sound. When lengths leave a tie, the shift whose silences fit the nominal timing better should win. Where lengths already decide, or silences tie too, the chosen shift should stay the same.

BestShift tries every shift from -kLargestShift to kLargestShift and counts the nominal tones whose recorded partner has a similar length. The highest count wins, and an equal count wins only with a smaller magnitude. That works when short and long tones are mixed, because a wrong shift then sets a short tone against a long one and loses agreements. In a run of equal tones, length carries no information about position, so several shifts reach the same count and the shift nearest 0 is taken without any evidence for it.

Take a 48 ms unit and four nominal tones of 48 ms each, at 0–48, 192–240, 288–336 and 384–432, so the silences are 144, 48 and 48 ms. Suppose the first tone is lost and the recording holds tones at 0–48, 96–144 and 192–240. Shift -1 is correct and agrees on three lengths, but shift 0 also agrees on three and replaces it for being nearer 0. The recorded silence of 48 ms is then compared with the nominal 144 ms, which gives a gap error of -96 ms although every surviving tone is perfectly timed. The edge errors suffer as well, since both timelines are aligned on the first pair's start and that pair is already wrong. The benchmark tables test the median and maximum magnitudes against targets, so a wrong pairing can look like a serious timing fault.

The missing evidence is in the silences, which the comparison already measures for gapErrors. I want a second count for each shift: the number of silences that lie within a unit of their nominal ones, taken between neighbouring tones that both agree in length. In the example, shift 0 gets one such silence, because 48 against 144 ms is off by 96 ms and only the next one fits. Shift -1 gets two, so it wins the tie. The first nominal tone stays unpaired, and both remaining gap errors become 0.

This count must only break ties. If I added it to the length count, or made Agree itself look at silences, it could overturn shifts that the lengths already settle, and a tone with a good length beside a bad silence could stop counting as a match. Comparing lengths first, then silences, then the magnitude of the shift leaves the outcome alone wherever the length counts differ.

I also considered choosing the tied shift with the smallest total gap error. Tied shifts can have different numbers of neighbouring pairs, so a sum would favour the shift with fewer of them, and tiny measurement differences would decide between shifts that are really equivalent. A count with the same tolerance of strictly less than unitMs avoids both problems and matches the way lengths are judged.

Some ties remain. If the four nominal tones are evenly spaced with 48 ms silences and three evenly spaced tones are recorded, shifts 0 and -1 each agree on three lengths and two silences. The recording cannot tell them apart, so the shift nearest 0 still wins, and either pairing gives zero gap errors. With a single nominal tone there are no silences to count, and the choice is again the present one. A tone lost in the middle is still handled by one shift for the whole run; there, a tie in lengths now goes to the shift that fits more silences.

The silence before a tone should have one definition, used both for choosing the shift and for gapErrors. In the pairing loop, the partner of the previous nominal tone should be the recorded tone just before index j, because one shift applies to all pairs. Measuring the silence before j therefore gives the same value as looking that partner up through pairOf. The comments that describe how the shift is chosen also have to mention the silences.

A test should pin down the example above, expecting pairOf to be -1, 0, 1, 2 and gapErrors to be two zeros. It should also cover the evenly spaced run, where shift 0 must still win, and a mixed run of short and long tones in which the lengths alone decide. A recording with one extra leading tone of equal length deserves a case too, with uneven nominal silences so that the correct shift of 1 fits more of them than shift 0.

@@ -1,9 +1,9 @@
 /*
  * Pairs recorded tones with nominal ones and measures their timing errors. CompareTones first
  * merges recorded tones separated by short silences, counting each merge as a hole. It then picks
- * the position shift under which the most lengths agree, pairs the tones by that shift and derives
- * edge, length and gap errors from the pairs. The magnitude helpers reduce those error lists for
- * the tables.
+ * the position shift under which the most lengths agree, settling ties by the silences between
+ * the tones, pairs the tones by that shift and derives edge, length and gap errors from the
+ * pairs. The magnitude helpers reduce those error lists for the tables.
  */
 #include "ToneComparison.h"
 
@@ -43,21 +43,46 @@
            std::abs(Length(recorded[j]) - Length(nominal[i])) < unitMs;
 }
 
+// The silence before tone i, which must not be the first.
+double Gap(const QList<ToneEdges>& tones, qsizetype i) {
+    return tones[i].startMs - tones[i - 1].endMs;
+}
+
+// How many silences are within a unit of their nominal ones, counting only those between
+// neighbours that both agree in length. Agree also keeps the recorded indices in range.
+qsizetype AgreeingGaps(const QList<ToneEdges>& recorded, const QList<ToneEdges>& nominal,
+                       qsizetype shift, double unitMs) {
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < nominal.size(); ++i) {
+        if (Agree(recorded, nominal, i - 1, shift, unitMs) &&
+            Agree(recorded, nominal, i, shift, unitMs) &&
+            std::abs(Gap(recorded, i + shift) - Gap(nominal, i)) < unitMs) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 qsizetype BestShift(const QList<ToneEdges>& recorded, const QList<ToneEdges>& nominal,
                     double unitMs) {
     qsizetype best = 0;
     // Starting at -1 lets shift -3 win the first round even with no agreement; later shifts
-    // replace it only by agreeing more often, or equally often with a smaller magnitude, so ties
-    // go to the shift nearest 0.
+    // replace it only by agreeing on more lengths. In a run of equal tones several shifts agree
+    // on equally many, so the gaps decide next; if they tie too, the shift nearest 0 wins.
     qsizetype bestCount = -1;
+    qsizetype bestGaps = -1;
     for (qsizetype shift = -kLargestShift; shift <= kLargestShift; ++shift) {
         qsizetype count = 0;
         for (qsizetype i = 0; i < nominal.size(); ++i) {
             count += Agree(recorded, nominal, i, shift, unitMs) ? 1 : 0;
         }
-        if (count > bestCount || (count == bestCount && std::abs(shift) < std::abs(best))) {
+        const qsizetype gaps = AgreeingGaps(recorded, nominal, shift, unitMs);
+        const bool nearer = std::abs(shift) < std::abs(best);
+        if (count > bestCount ||
+            (count == bestCount && (gaps > bestGaps || (gaps == bestGaps && nearer)))) {
             best = shift;
             bestCount = count;
+            bestGaps = gaps;
         }
     }
     return best;
@@ -99,9 +124,8 @@
         out.lengthErrors.append(Length(got) - Length(nominal[i]));
         // A gap error needs both this tone and the previous nominal tone to be paired.
         if (i > 0 && out.pairOf[i - 1] >= 0) {
-            const ToneEdges& before = out.joined[out.pairOf[i - 1]];
-            out.gapErrors.append((got.startMs - before.endMs) -
-                                 (nominal[i].startMs - nominal[i - 1].endMs));
+            // One shift serves all pairs, so the previous tone's partner is j - 1.
+            out.gapErrors.append(Gap(out.joined, j) - Gap(nominal, i));
         }
     }
     return out;
